The hover test over the printer picture runs on every pointer move. For the shipped tray and output bin tables it checks the point against each row in turn, even though neighbouring rows mostly belong together and share one condition. A pointer far from a whole group of rows should rule that group out at once, and a group whose condition does not hold should not be examined row by row. The row found must stay exactly the same for every point, including points measured from the right edge, and calls that ask for the rectangle must behave as before.

PicHitTest serves two kinds of call. With a rectangle pointer it must write the moved rectangle of each row it tests, so it cannot pass rows over for lying elsewhere. Without one it only has to name the row under the point, and that is the hover case. The mouse handling in the controls' window procedure calls it this way for the tray table and for the output bin table, so this path is the one worth making cheaper.

Today the hover path already avoids reading items for rows that lie elsewhere. ReachesOf works out one Reach per row, ShippedReaches keeps those for the two shipped tables, and the loop calls MayHold on each of them. What remains is that the loop still visits every row until it finds a hit. A point that hits nothing costs one MayHold call per row of the table, however far it is from all of them.

The file itself says how the rows are arranged: the rows of one bin come in runs with the same condition. The loop uses that fact only for the answer of the condition, through asked and applies. It does not use it for the geometry. It also does not use it when the condition fails, because the loop then goes on testing the reach of the following rows, although rows with the same condition cannot apply either.

So I want the run to be the unit of the walk. For each shipped table I build a HoverIndex once, which holds the reaches of the rows as now and a list of RowRun entries in table order. A run covers consecutive rows for which SameCondition holds, and it carries a reach that is the union of the reaches of its rows. The hover test asks the run first and looks at its rows only when the run may hold the point.

The union has to be conservative, which means it may let a point through needlessly but may never reject a point that some row would accept. WidenReach takes the smaller of the top, left and mirroredLeft values, and the larger of the bottom, right and mirroredRight values. MayHold tests a lower bound inclusively and an upper bound exclusively, so any point inside one row's reach is also inside the union. Points with a negative x use the mirrored pair, and the same argument holds there.

For an ordinary row without offsets, mirroredLeft is greater than mirroredRight, so the mirrored range is empty. The union of two empty ranges can be a range that is not empty. For rows from 0 to 10 and from 20 to 30, the mirrored values are 10 and 0, and 30 and 20, which combine to 10 and 20. That does no harm: the range is only consulted for a negative x, and in any case each row is still tested on its own before it is asked anything.

Take three rows without offsets, all from top 0 to bottom 10. Rows A (0 to 10) and B (20 to 30) share a condition, and row C (100 to 110) has another one. For the point (200, 5) the present loop calls MayHold three times and returns null. With runs there are two calls, one for the run of A and B, whose reach is 0 to 30, and one for the run of C, and the answer is null again. The saving grows with the length of the runs.

For the point (25, 5) the present loop rejects A, accepts B's reach, asks B's condition and returns B if it holds. The new walk accepts the run, rejects A, and then does the same with B. If the condition fails, both versions end with null, but the new one leaves the run immediately. A point in a gap, such as (15, 5), costs four reach tests instead of three, because the run's reach spans the gap. I accept that, since such a test is only a few comparisons and reads nothing from the context.

Order matters because PicHitTest returns the first applicable row that holds the point, and rectangles may overlap. I therefore build runs only from neighbouring rows and never gather distant rows with equal conditions into one group. Sorting the rows by position or placing them in a grid would reject points faster still, but either would need extra bookkeeping to restore the order of the table. Runs keep that order without any such bookkeeping.

The present loop remembers the last condition asked even across rows that it skipped. If I asked once per run instead, two runs with the same condition and a skipped run between them would read the same items twice. I move this memory into LastCondition and RowApplies, so that both the run walk and the plain loop keep the existing behaviour and the logic is not written twice. It lives only for one hit test, during which nothing is written to the context.

Tables that a caller supplies keep the plain loop. Building an index for each call would cost more than it saves, and keeping one for a table whose lifetime I do not control could leave stale reaches behind. For these tables a hover call still works out ReachOf for each row as it goes. Calls that pass a rectangle also stay in that loop, so they still receive the moved rectangle of every applicable row up to the hit.

HoverIndex also stores the address of the table it was built from, and ShippedIndex compares the caller's pointer with that address. The present code asks UiGetTrayHitTable and UiGetOutputHitTable again on each call in order to compare. Storing the address ties an index to exactly the rows it describes. This relies on the shipped tables being constant, which the comment on ShippedReaches already states. The two indexes remain function-local statics, so their initialisation stays as safe between threads as it is now.

A test should compare the two forms of the call on the shipped tables: for a grid of points with positive and negative x, the row returned without a rectangle must equal the row returned with one. It is worth repeating that with condition items on and off and with offset items set, because offsets are what make a reach larger than its rectangle. Points exactly on a right or bottom edge belong in the grid too. Such checks need nothing new from the header, as the signature of PicHitTest does not change.

@@ -17,6 +17,20 @@
 // Whether two rows ask the same of the context (UiHitRowApplies).
 bool SameCondition(const PictureHitRow& a, const PictureHitRow& b) {
   return a.conditionItem == b.conditionItem && a.secondItem == b.secondItem && a.secondValueId == b.secondValueId;
+}
+
+// The last condition a hit test asked and its answer: a row asking what the
+// last row asked takes that answer (nothing is written during a hit test).
+struct LastCondition {
+  const PictureHitRow* asked = nullptr;
+  bool applies = false;
+};
+bool RowApplies(SettingsContext* ctx, const PictureHitRow& row, LastCondition* last) {
+  if (last->asked == nullptr || !SameCondition(*last->asked, row)) {
+    last->applies = UiHitRowApplies(ctx, row);
+    last->asked = &row;
+  }
+  return last->applies;
 }
 
 bool RectHolds(const HitRect& r, POINT p) {
@@ -41,24 +55,74 @@
   const HitRect& r = row.rect;
   return Reach{r.top + dyLow, r.bottom + dyHigh, r.left + dxLow, r.right + dxHigh, r.right + dxLow, r.left + dxHigh};
 }
+// Widens a reach so that it covers another as well.
+void WidenReach(Reach* reach, const Reach& other) {
+  if (other.top < reach->top) reach->top = other.top;
+  if (other.bottom > reach->bottom) reach->bottom = other.bottom;
+  if (other.left < reach->left) reach->left = other.left;
+  if (other.right > reach->right) reach->right = other.right;
+  if (other.mirroredLeft < reach->mirroredLeft) reach->mirroredLeft = other.mirroredLeft;
+  if (other.mirroredRight > reach->mirroredRight) reach->mirroredRight = other.mirroredRight;
+}
 bool MayHold(const Reach& reach, POINT p) {
   if (p.y < reach.top || p.y >= reach.bottom) return false;
   return p.x >= 0 ? (reach.left <= p.x && p.x < reach.right)
                   : (reach.mirroredLeft <= p.x && p.x < reach.mirroredRight);
 }
 
-std::vector<Reach> ReachesOf(const PictureHitRow* table) {
+// Neighbouring rows with the same condition: the rows from first up to end
+// (not included) and a reach that covers the reach of each of them.
+struct RowRun {
+  std::size_t first, end;
+  Reach reach;
+};
+// A table as the hover test walks it: each row's reach, and the runs in
+// table order, so that the first row that holds a point stays the first.
+struct HoverIndex {
+  const PictureHitRow* table;
   std::vector<Reach> reaches;
-  for (const PictureHitRow* row = table; row->valueId != 0; ++row) reaches.push_back(ReachOf(*row));
-  return reaches;
+  std::vector<RowRun> runs;
+};
+HoverIndex IndexTable(const PictureHitRow* table) {
+  HoverIndex index{table, {}, {}};
+  for (std::size_t i = 0; table[i].valueId != 0; ++i) {
+    const Reach reach = ReachOf(table[i]);
+    index.reaches.push_back(reach);
+    if (i == 0 || !SameCondition(table[i - 1], table[i])) {
+      index.runs.push_back(RowRun{i, i + 1, reach});
+      continue;
+    }
+    index.runs.back().end = i + 1;
+    WidenReach(&index.runs.back().reach, reach);
+  }
+  return index;
 }
-// The reaches of the shipped tables' rows, which never change, worked out
-// once; null for a table of the caller's own.
-const Reach* ShippedReaches(const PictureHitRow* table) {
-  static const std::vector<Reach> trays = ReachesOf(UiGetTrayHitTable(kPictureModelId));
-  static const std::vector<Reach> bins = ReachesOf(UiGetOutputHitTable(kPictureModelId));
-  if (table == UiGetTrayHitTable(kPictureModelId)) return trays.data();
-  if (table == UiGetOutputHitTable(kPictureModelId)) return bins.data();
+
+// The hit test without a rectangle to give, over an indexed table. It is
+// asked on every move of the pointer, and most rows lie elsewhere: a run out
+// of reach is passed by whole, and so is the rest of a run that does not
+// apply.
+const PictureHitRow* HoverHitTest(SettingsContext* ctx, POINT point, const HoverIndex& index) {
+  LastCondition last;
+  for (const RowRun& run : index.runs) {
+    if (!MayHold(run.reach, point)) continue;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      if (!MayHold(index.reaches[i], point)) continue;
+      const PictureHitRow& row = index.table[i];
+      if (!RowApplies(ctx, row, &last)) break;
+      if (RectHolds(UiHitRowRect(ctx, row), point)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The indexes of the shipped tables, which never change, worked out once;
+// null for a table of the caller's own.
+const HoverIndex* ShippedIndex(const PictureHitRow* table) {
+  static const HoverIndex trays = IndexTable(UiGetTrayHitTable(kPictureModelId));
+  static const HoverIndex bins = IndexTable(UiGetOutputHitTable(kPictureModelId));
+  if (table == trays.table) return &trays;
+  if (table == bins.table) return &bins;
   return nullptr;
 }
 
@@ -66,24 +130,15 @@
 
 const PictureHitRow* PicHitTest(SettingsContext* ctx, HitRect* rect, POINT point, const PictureHitRow* table) {
   if (table == nullptr) return nullptr;
-  const Reach* reaches = rect == nullptr ? ShippedReaches(table) : nullptr;
-  // The rows of one bin come in runs with the same condition: a row asking
-  // what the last row asked takes its answer (nothing is written meanwhile).
-  const PictureHitRow* asked = nullptr;
-  bool applies = false;
+  if (rect == nullptr) {
+    if (const HoverIndex* index = ShippedIndex(table)) return HoverHitTest(ctx, point, *index);
+  }
+  LastCondition last;
   for (const PictureHitRow* row = table; row->valueId != 0; ++row) {
     // Without a rectangle to give, a row that no move brings over the point
-    // is passed by without reading its items: the hover test asks on every
-    // move of the pointer, and most rows lie elsewhere.
-    if (rect == nullptr) {
-      const bool mayHold = reaches != nullptr ? MayHold(*reaches++, point) : MayHold(ReachOf(*row), point);
-      if (!mayHold) continue;
-    }
-    if (asked == nullptr || !SameCondition(*asked, *row)) {
-      applies = UiHitRowApplies(ctx, *row);
-      asked = row;
-    }
-    if (!applies) continue;
+    // is passed by without reading its items.
+    if (rect == nullptr && !MayHold(ReachOf(*row), point)) continue;
+    if (!RowApplies(ctx, *row, &last)) continue;
     const HitRect moved = UiHitRowRect(ctx, *row);
     if (rect != nullptr) *rect = moved;
     if (RectHolds(moved, point)) return row;
